panewheel builds the opening lines of its boxes with RepeatedText, a name that include_writer.h does not declare. It also writes every box as a separate element, so the output position is stored and reloaded for each one, although the shared writer has support for writing a whole loop. The boxes should be written with what include_writer.h provides for repeated text and for loops, with the output buffer prepared for the expected size. The generated file, the warning about a wrapping radius and the exit statuses must stay exactly as they are.

write_boxes does two jobs today. It formats the lines that every box shares, with zNear and zFar in them, and it runs the loop that draws an angle and writes each box. The shared lines are held in a sceneinc::RepeatedText. The header that declares the writing calls, include_writer.h, has no such type. For text that each element of a run repeats it has RunText, made from a string that line_text formats once, so this code has to move to that pair in any case.

The loop has a second weakness. It calls write_element once per box, and that function constructs an Elements object for a single write. Elements exists to keep the output position in a local variable while a loop runs. Constructed anew for each box, it reads o.at at the start and stores it back at the end every time, which is the memory round trip that the class is meant to avoid. The generator is already passed by value for the same reason, so the output position is the remaining half of that work.

I make one Elements object before the loop and call its write for each box. Its destructor hands the position back to the output, and nothing else may write to the output before that. Because the object is local to write_boxes, it is gone by the time main calls write_footer. Declaring it in main would leave it alive during the footer, which would then start from a stale position.

The repeated lines need an owner, because RunText only refers to the caller's text and keeps a copy of up to 64 bytes. I let a small function return the std::string, keep that string in main, and pass it to write_boxes by reference, so it outlives the loop. Building the RunText directly from the result of line_text would be shorter, but its string_view would dangle once the temporary is destroyed. The 64-byte copy would hide that mistake in part, which makes it worse.

The same function is the right home for the near and far sides and their warning, since those two numbers are used only in this text. The distance 10 is now written out in the casts, the comparison and the arguments of the warning, so I name it kHalfDepth. I keep the narrowing to 16 bits, because the wrapped values are part of the output. The function is called where the calculation stands today, after both numbers are read and before the header is written, so the order of the warnings does not move.

One detail is easy to get wrong: line_text adds the final CR LF itself. The last literal must therefore end at the closing bracket, whereas today it carries its own line break. Keeping the break would put an empty line in every box. The length also matters, since RunText uses its fast copy only up to 64 bytes. The fixed characters and line breaks come to 51 bytes, and two numbers of at most six characters bring the total to 63, so the text fits for any radius.

Knowing the length of that text also lets me call reserve, which prepares the buffer pages in one go. After the shared lines, a box needs at most 36 bytes for its rotate line and closing brace. For a radius of 100 the shared lines take 56 bytes, so 200 windows give an estimate of 18400 bytes. The header and footer are left out because reserve asks only for an approximate size. A count of 0 or less must not be converted to std::size_t, where a negative value would become huge, so I call reserve only for a positive count. I expect reserve to limit itself to the buffer for larger estimates, as its comment suggests, but that should be checked in its definition.

With a radius of 100, the corners are at 90 and 110 under both the present and the new lines. With 32767, the near side is 32757, the far side wraps from 32777 to -32759, and the warning reports the same four numbers. If SOURCE_DATE_EPOCH is 0, the first two draws give turns of 0.0 and 3.8 in both cases, since the loop still draws once per box and in the same order.

A test should fix SOURCE_DATE_EPOCH and compare whole files byte for byte, for an ordinary radius and for one that wraps at each end of the range. It should include a count of 0, which must still give an empty union, and a count of several thousand, so that the output passes the 256 KiB block and the position is handed over in the middle of the loop. The wrap warning should be compared as text, too.

@@ -1,6 +1,8 @@
 // panewheel: writes a union of window boxes standing at one distance from
 // the y axis, each turned about the axis by its own random angle.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "arguments.h"
 #include "diagnostics.h"
@@ -25,24 +27,48 @@
     "Exit status: 0 when the file was written, 1 when it could not be,\n"
     "2 for missing arguments or a bad SOURCE_DATE_EPOCH.\n"};
 
+// The near and far sides of a box stand this far from its centre.
+constexpr int kHalfDepth = 10;
+
+// The most bytes of a box after the lines that all boxes share: 18 + 5 + 7
+// for the line of its turn, 6 for its closing brace.
+constexpr std::size_t kTurnBytes = 36;
+
 const char kUsage[] =
     "\n"
     "ERROR: You must pass in the output filename, the name of the window "
     "object, the number of windows, and the radius\n"
     "FORMAT: panewheel filename.inc objname nwindows radius\n";
 
-// The boxes, each turned by its own random angle.  Only the turn differs
-// from box to box: the rest of the text is made once.
-void write_boxes(sceneinc::Output& o, sceneinc::Generator g,
-                 std::int16_t nWindows, std::int16_t zNear, std::int16_t zFar) {
+// The lines that every box starts with: its opening and its two corners.
+// Warns when a side wraps, naming the radius as it was typed.
+std::string box_top(std::int16_t radius, const char* typed) {
+  // 16-bit arithmetic: a radius of 32767 gives a far side of -32759.
+  const auto zNear = static_cast<std::int16_t>(radius - kHalfDepth);
+  const auto zFar = static_cast<std::int16_t>(radius + kHalfDepth);
+  if (zNear != radius - kHalfDepth || zFar != radius + kHalfDepth)
+    sceneinc::warn(
+        "radius '%s' puts the boxes from %d to %d, which wraps to %d to %d",
+        typed, radius - kHalfDepth, radius + kHalfDepth, zNear, zFar);
+  // line_text ends the last line.
   // clang-format off
-  const sceneinc::RepeatedText top(
+  return sceneinc::line_text(
       "   box {\r\n"
       "      < -4, -5, ", zNear, " >,\r\n"
-      "      <  4,  5, ", zFar, " >\r\n");
+      "      <  4,  5, ", zFar, " >");
+  // clang-format on
+}
+
+// The boxes, each turned by its own random angle.  Only the turn differs
+// from box to box: `top` is the text that all of them start with.
+void write_boxes(sceneinc::Output& o, sceneinc::Generator g,
+                 std::int16_t nWindows, const std::string& top) {
+  const sceneinc::RunText shared(top);
+  sceneinc::Elements boxes(o);
+  // clang-format off
   for (std::int16_t c = 0; c < nWindows; c++) {
     const sceneinc::Tenths turn{g.random(3600)};
-    sceneinc::write_element(o, top,
+    boxes.write(shared,
         "      rotate < 0, ", turn, ", 0 >\r\n"
         "   }\r\n");
   }
@@ -70,14 +96,11 @@
     return sceneinc::kExitFailure;
   const std::int16_t nWindows = sceneinc::count_argument(argv[3]);
   const std::int16_t radius = sceneinc::number_argument("radius", argv[4]);
-  // 16-bit arithmetic: a radius of 32767 gives a far side of -32759.
-  const auto zNear = static_cast<std::int16_t>(radius - 10);
-  const auto zFar = static_cast<std::int16_t>(radius + 10);
-  if (zNear != radius - 10 || zFar != radius + 10)
-    sceneinc::warn(
-        "radius '%s' puts the boxes from %d to %d, which wraps to %d to %d",
-        argv[4], radius - 10, radius + 10, zNear, zFar);
+  const std::string top = box_top(radius, argv[4]);
+  if (nWindows > 0)
+    sceneinc::reserve(o, static_cast<std::size_t>(nWindows) *
+                             (top.size() + kTurnBytes));
   sceneinc::write_header(o, argv[1], argv[2]);
-  write_boxes(o, g, nWindows, zNear, zFar);
+  write_boxes(o, g, nWindows, top);
   return sceneinc::write_footer(o);
 }
